MessagesUrlArgument compares argument names with the raw text of the query. A client that writes "file%2Dname=a.txt" sends the same name as "file-name=a.txt", yet the lookup reports that the argument is not there. A required argument then looks missing, and an optional one is silently ignored.

An argument name with percent escapes should be found like its plain spelling. The first match should still count, whichever spelling it uses, so an escaped name ahead of a plain one now wins. A name with a broken escape should match nothing. Values should come back undecoded, as today.

MessagesUrlArgument walks the query pair by pair. For each pair it measures the key up to "=" or "&", then accepts it when the key has exactly nameLength characters and strncmp finds the same bytes. Both tests work on the raw query text, so the lookup recognises just one spelling of a name.

That is too narrow for a URL. An escape of an unreserved character stands for the same character, and "-" is unreserved, so "file%2Dname" and "file-name" are one name. A client whose encoder escapes everything but letters and digits is allowed to send the first form. The route code looks up "file-name", so this concerns a real argument.

Take the query "file%2Dname=a.txt" and the name "file-name". Today nameLength is 9 while key is 11, so the length test fails before any byte is compared. The walk moves on by pair, which is 17, reaches the end of the string and returns false. With a comparison that decodes the key, "%2D" becomes the one byte "-", the name is used up exactly when the key is, and the function returns true. The value then points at "a.txt" with length 5, because 17 - 11 - 1 is 5.

The consequence depends on the caller. The route code refuses a request when "file-name" is not found, which at least tells the client that something is wrong. For some numeric arguments it treats a false result as "not given" and carries on. There an escaped name means that the number the client sent is dropped without a word, which is the worse of the two outcomes.

One alternative is to decode the whole query first and search the result. That breaks the splitting, because an escaped "%26" or "%3D" inside a key or a value would turn into a real separator. It would also need storage for the decoded text, while the function hands back a pointer into the caller's query. So the cuts at "&" and "=" stay on the raw text, and decoding happens only inside a key that has already been cut out.

Another alternative is to run MessagesUrlDecode on every key and compare strings. It would work for ordinary names, but it builds a std::string for each pair and applies the control character and UTF-8 checks to keys that are about to be skipped anyway. A comparison that decodes byte by byte allocates nothing and stops at the first difference. I put it in a small helper, KeyMatches, in the unnamed namespace.

Both MessagesUrlDecode and the key comparison then need to read one escape, and I do not want two versions of that rule. I move the reading into EscapedByte, which takes the text from the "%" onwards and the length that is left, and returns the byte or -1. MessagesUrlDecode keeps its results. Its present check refuses when i + 2 >= length, which is the same condition as length - i < 3. For "%4" both refuse, and for "%41" both go on and give "A". Whatever hex digits DigitValue accepts in a value, it now accepts in a key as well.

The end of the key needs care. KeyMatches gets the key length, so for the key "a%2" in "a%2=5" the helper has two characters left from the "%" and reports a broken escape. It does not read the "=" as a hex digit. Such a key matches nothing and the walk continues with the next pair, so an unrelated malformed key does not hide a good argument after it. A lookup name that itself holds a "%" would no longer match its own raw spelling. The names that callers pass are probably all plain words, so I accept that.

The end of the name needs care too, because name is NUL-terminated and a key can hold "%00". Take the key "a%00" and the name "a". After the "a" has matched, the name pointer stands on its terminator and the decoded byte is 0, so a bare comparison would find them equal and step past the end of the name. I therefore test for the end of the name first and return false there. After the loop the name must also be used up, otherwise the key "fil" would match "file". An empty name still matches an empty key, as it does now.

One change in results follows from the rule that the first argument counts. For "file%2Dname=a.txt&file-name=b.txt" the lookup skips the first pair today and returns "b.txt". Afterwards it returns "a.txt", since both pairs carry the same name and the first one wins. I think that is the only consistent reading, and a query that mixes both spellings is unlikely in practice. Similarly, an optional number under an escaped name now gets parsed, so a malformed one is refused where it used to be ignored.

Values stay as they are in the query. The caller already passes the "file-name" text to MessagesUrlDecode, so decoding it in the lookup as well would decode twice and turn "%2541" into "A" instead of "%41". The arithmetic for value and length does not change either, because key and pair still count raw characters. What does become false is the comment that says "ab=1" fails for "a" because the key length differs, so I reword it, and I extend the description at the top to mention escaped names.

A test should pin down that "file%2Dname=a.txt" gives "a.txt" with length 5, and that an escaped name without "=" gives an empty value. It should check that "a%3Db=1" is found under the name "a=b" and not under "a". The keys "a%", "a%2" and "a%00" should not match "a", and a good "a=1" after any of them should still be found. The mixed query above should give the first value. For MessagesUrlDecode, "%4" and "%G1" should still be refused and "%41" should still give "A".

@@ -2,7 +2,8 @@
  * Parses and builds pieces of URLs: numbers with optional base prefixes, percent-decoding checked
  * for control characters and UTF-8, percent-encoding of everything but unreserved bytes, and the
  * lookup of one query argument. The first three work on the lengths they are given.
- * MessagesUrlArgument walks a NUL-terminated query.
+ * MessagesUrlArgument walks a NUL-terminated query. It finds an argument whose name is written with
+ * percent escapes like one with the plain name, and hands back the value as the query holds it.
  */
 #include "messages/http/url_text.h"
 
@@ -18,6 +19,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 when the
+// escape is broken. `text` begins at the "%", and `length` counts what is
+// left from there on, the "%" included.
+int EscapedByte(const char* text, size_t length)
+{
+    // An escape needs two more characters after the "%". The bound is tested before they are read.
+    if (length < 3) return -1;
+    int high = DigitValue(text[1]);
+    int low = DigitValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Well-formed UTF-8 as PostgreSQL takes it: no overlong forms, no
@@ -46,6 +60,28 @@
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     }
     return true;
+}
+
+// Whether the key of a query pair, with its escapes decoded, is `name`.
+// The key is raw text of the given length, the name is plain and
+// NUL-terminated. A key with a broken escape is no name at all.
+bool KeyMatches(const char* key, size_t length, const char* name)
+{
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)key[i];
+        if (c == '%') {
+            int byte = EscapedByte(key + i, length - i);
+            if (byte < 0) return false;
+            c = (unsigned char)byte;
+            i += 2;
+        }
+        // The end of the name is tested first: "%00" in the key would otherwise equal the
+        // terminator, and the walk would leave the name.
+        if (!*name || (unsigned char)*name != c) return false;
+        name++;
+    }
+    // "fil" is not "file": the name has to be used up as well.
+    return !*name;
 }
 
 }  // namespace
@@ -78,12 +114,10 @@
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c == '%') {
-            // An escape needs two more characters: "%4" at the end is refused.
-            if (i + 2 >= length) return false;
-            int high = DigitValue(text[i + 1]);
-            int low = DigitValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
-            c = (unsigned char)(high * 16 + low);
+            // A broken escape is refused: "%4" at the end as well as "%G1".
+            int byte = EscapedByte(text + i, length - i);
+            if (byte < 0) return false;
+            c = (unsigned char)byte;
             i += 2;
         }
         // The test follows decoding, so raw and escaped control characters are refused alike.
@@ -111,21 +145,26 @@
     return out;
 }
 
+// "file%2Dname" and "file-name" are one name in a URL, so keys are compared with their escapes
+// decoded. The query is cut at "&" and "=" before that: an escaped "%26" or "%3D" stays part of its
+// key. The value is not decoded here, that is up to the caller.
 bool MessagesUrlArgument(const char* query, const char* name, const char*& value, size_t& length)
 {
-    size_t nameLength = strlen(name);
     for (const char* at = query; at && *at;) {
         size_t pair = strcspn(at, "&");
         // The key stops at "=" or "&". For "a&b=2" and name "a", key equals pair, so value points
         // at the "&" with length 0.
         size_t key = strcspn(at, "=&");
-        if (key == nameLength && !strncmp(at, name, nameLength)) {
+        // The key counts raw characters, three for an escape, so its length alone rules nothing out.
+        // The first match counts, whichever way its name is spelled.
+        if (KeyMatches(at, key, name)) {
             value = key < pair ? at + key + 1 : at + pair;
             length = key < pair ? pair - key - 1 : 0;
             return true;
         }
         at += pair;
-        // This steps over the "&". "ab=1" does not match name "a", since the key length differs.
+        // This steps over the "&". "ab=1" does not match name "a", since the key goes on after the
+        // name has ended. A key with a broken escape is passed over in the same way.
         if (*at) at++;
     }
     return false;
